The start-up driver compares the manager with a bare Qt window for start-up, but at rest it reports a single figure, the manager's resident memory. That figure includes Qt's own pages, so nobody can tell what the manager itself costs, and an idle manager that keeps waking up goes unnoticed. Measure both programs at rest, side by side: resident memory, its anonymous part, CPU time and wake-ups per second, for each run and as medians, plus the manager's excess over the bare window. Runs with no window, or whose process has ended, must not count in the idle medians. A longer benchmark is acceptable.

The driver already has the right idea for start-up: the manager and the bare window run in turn, so a change in the machine's load falls on both, and the reader sees the two beside each other. At rest that comparison is missing. The block after the map wait is guarded by `which == 0`, so only the manager gets two idle seconds and a reading of `rssKiB`, while the bare window is terminated as soon as its window is mapped.

The resulting number is hard to use. VmRSS counts every resident page, including the file pages of Qt and the X libraries that any Qt window brings in. If the manager shows 61000 KiB, that says little until I know whether a bare window shows 55000 or 20000. So the bare window needs the same treatment: the same settling time and the same readings.

Even beside a baseline, resident memory mixes file pages with the memory a process has written itself, so I also want the anonymous part. The tempting source is the sum of the private pages in smaps, but it misleads here. The two programs run one after the other, so a library page that no other process has mapped counts as private, and the figure would depend on what else is running on the machine. `RssAnon` in `/proc/<pid>/status` doesn't have that dependence, and it sits in the same file that `rssKiB` already reads.

That turns `rssKiB` into `memoryOf`, which returns both values in a small `Memory` struct. Both fields start at -1, so a process without these lines is still recognisable, as today. For a status file holding `VmRSS: 61000 kB` and `RssAnon: 18000 kB`, the present function returns 61000, and the new one returns 61000 and 18000. `RssAnon` needs a kernel from 4.5 on; an older one would print -1 for that part and leave the resident figure intact.

The second gap is activity. A manager that polls on a short timer looks the same as a quiet one in the present output, because the two seconds of sleep are spent without looking at the CPU. `cpuMs` already reads each thread's schedstat, but it uses the first field alone. The third field counts how often the thread was put on a CPU, which for a program at rest is close to its number of wake-ups. It shows a cheap periodic timer that the CPU time alone would hide.

So `cpuMs` becomes `cpuUse`, which returns the milliseconds and the time slices. Suppose a process has two threads whose files read `35000000 900000 210` and `5000000 100000 40`. The present function gives 40.0 ms. The new one gives 40.0 ms and 250 slices. If the first thread later reads `35400000 910000 230` and the second is unchanged, the sums are 40.4 ms and 270 slices, and over two seconds that is 0.20 ms/s and 10 wake-ups per second. The CPU time at the moment of mapping is still computed from the same field, so the start-up figures keep their meaning.

The idle measurement goes into one function, `watchIdle`, because it has to be identical for both programs. It first waits two seconds for work that continues after the window is mapped, then reads the memory. That is the delay the manager's memory reading has now, so the manager's resident figure stays comparable with earlier results. Only then does it watch the CPU for another two seconds. Using the settling period itself as the watched interval would be faster, but it would charge the tail of start-up to the idle figures.

The rates are divided by the measured duration, not the nominal two seconds, since a loaded machine can wake the driver late. There is one more trap: the sums cover only threads that exist at the time of reading, so a thread that ends in between takes its earlier share with it and the difference could go negative. I clamp both rates at zero. That can understate such a run, but one sample barely moves a median, and a per-thread table seems too much for this purpose.

Today a failed memory reading goes straight into `rss` as -1. With three runs reading -1, -1 and 61000, the median comes out as -1 KiB, which is not a memory size at all. The present block also waits and reads the manager when its window never appeared, which isn't the state the figure claims to describe. With the new behaviour that same set gives 61000 from a single counted run, and the summary says how many runs it rests on.

To detect a process that has ended, I can't rely on its directory in `/proc` being gone, because the driver hasn't waited for it yet and it stays there as a zombie. A zombie has no VmRSS line, though, so a second `memoryOf` after the watched interval settles it, and `watchIdle` returns an empty optional. A run without a mapped window skips the waiting altogether. The check that the manager's port is bound has to stay ahead of the idle wait, since it asks about the moment of mapping.

For output, each run's line carries the four idle figures, or says that there are none, for both programs. The exit code stays at the end of the manager's line. In the summary I keep the existing sentence on the manager's idle resident memory word for word, in case someone searches for it, and add one line per program. If a program has no usable idle sample, the summary says so instead of printing a median of zero.

For the comparison itself I use differences, not the ratio that start-up uses. A bare window at rest may well use no CPU and never wake, and a ratio against zero is useless. A difference also answers the actual question, which is how much the manager adds. It is the difference of the two medians, in line with the ratio of medians reported for start-up, and it is printed when both programs have samples.

The cost is time. A pair of runs now spends about eight seconds at rest instead of two, so the default ten runs need roughly eighty seconds for that instead of twenty. I think that is fair for a benchmark started by hand, and the comment at the top should state it. One assumption needs checking: the bare window program probably stays open until it is terminated, but if it closes by itself, its runs would show no idle figures.

The helpers are local to the driver, so the useful checks are on its behaviour. A normal run should print idle figures for both programs and the excess line. Pointing the manager argument at a program that maps a window and exits at once should report no idle figures for it, omit the excess and still give the start-up medians. A program that wakes on a 100 ms timer should show around ten wake-ups per second.

@@ -1,8 +1,10 @@
 // Start-up driver: the time from starting tivaro-manager until the X server maps
 // its window, beside the same for a bare Qt window of the same size
 // (bench_bare_window), the two started in turn on one virtual X server with no
-// window manager (Xvfb, started here). Also the resident memory of the idle
-// manager. Runs itself inside a fresh network namespace (loopback only), so
+// window manager (Xvfb, started here). Also what each of the two uses at rest
+// with its window up: resident memory, the anonymous part of it, CPU time and
+// wake-ups per second; this takes about four seconds per program and run.
+// Runs itself inside a fresh network namespace (loopback only), so
 // the manager's port is private; every copy gets fresh runtime and config
 // directories.
 //   usage: bench_startup [runs=10] [path/to/tivaro-manager] [path/to/bench_bare_window]   (root, for unshare)
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,24 +42,48 @@
     return f.readAll().contains(":56CF ");
 }
 
-long rssKiB(pid_t pid) {
+// Resident memory and the anonymous part of it (heap, stacks, written data), in
+// KiB; -1 when the process has ended. Not the private pages of smaps: a
+// library's pages count as private there when no other process has them mapped.
+struct Memory {
+    long rss = -1;
+    long anon = -1;
+};
+
+Memory memoryOf(pid_t pid) {
+    Memory memory;
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toLong();
-    return -1;
-}
-
-// CPU time the process's threads have had so far (schedstat, in ns): far less
+    if (!f.open(QIODevice::ReadOnly)) return memory;
+    const auto kiB = [](const QByteArray& line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toLong();
+    };
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (line.startsWith("VmRSS:")) memory.rss = kiB(line);
+        if (line.startsWith("RssAnon:")) memory.anon = kiB(line);
+    }
+    return memory;
+}
+
+// CPU time the process's threads have had so far, and how often they were put
+// on a CPU (schedstat: ns run, ns waited, time slices). The CPU time is far less
 // sensitive to the load of a shared machine than the time on the clock.
-double cpuMs(pid_t pid) {
-    double ns = 0;
+struct CpuUse {
+    double ms = 0;
+    double slices = 0;
+};
+
+CpuUse cpuUse(pid_t pid) {
+    CpuUse use;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(task + u"/schedstat"_s));
-        if (f.open(QIODevice::ReadOnly)) ns += f.readAll().split(' ').front().toDouble();
-    }
-    return ns / 1e6;
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const auto fields = f.readAll().trimmed().split(' ');
+        if (fields.size() < 3) continue;
+        use.ms += fields[0].toDouble() / 1e6;
+        use.slices += fields[2].toDouble();
+    }
+    return use;
 }
 
 // Starts Xvfb on a free display; returns its pid and the display name.
@@ -102,6 +129,41 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What a program uses at rest, with its window up.
+struct Idle {
+    double rssKiB = 0;
+    double anonKiB = 0;
+    double cpuMsPerS = 0;
+    double wakeUpsPerS = 0;
+};
+
+// Lets the process settle for 2 s, reads its memory, then watches its CPU use
+// for 2 s more. Empty when the process has ended by then.
+std::optional<Idle> watchIdle(pid_t pid) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const Memory memory = memoryOf(pid);
+    const CpuUse before = cpuUse(pid);
+    const auto t0 = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const CpuUse after = cpuUse(pid);
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // Until it is waited for, an ended process stays in /proc, without memory.
+    if (memory.rss < 0 || memoryOf(pid).rss < 0) return std::nullopt;
+    Idle idle;
+    idle.rssKiB = static_cast<double>(memory.rss);
+    idle.anonKiB = static_cast<double>(memory.anon);
+    // A thread that ended in between is missing from the later sums.
+    idle.cpuMsPerS = std::max(0.0, after.ms - before.ms) / s;
+    idle.wakeUpsPerS = std::max(0.0, after.slices - before.slices) / s;
+    return idle;
+}
+
+double medianOf(const std::vector<Idle>& runs, double Idle::*figure) {
+    std::vector<double> v;
+    for (const Idle& idle : runs) v.push_back(idle.*figure);
+    return median(v);
 }
 
 }  // namespace
@@ -139,7 +201,7 @@
 
     std::vector<double> startMs[2];
     std::vector<double> cpu[2];
-    std::vector<double> rss;
+    std::vector<Idle> idleRuns[2];
     int listenerLate = 0;
     // Manager and bare window in turn, so that a change of the machine's load
     // falls on both alike.
@@ -165,27 +227,28 @@
         }
         const bool mapped = waitForMap(c.get());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const double cpuAtMap = cpuMs(pid);
+        const double cpuAtMap = cpuUse(pid).ms;
         if (mapped) {
             startMs[which].push_back(ms);
             cpu[which].push_back(cpuAtMap);
         }
-        long idleRss = -1;
-        if (which == 0) {
-            // The listener is bound before the window shows.
-            listenerLate += mapped && !port22223Bound();
-            std::this_thread::sleep_for(std::chrono::seconds(2));  // idle
-            idleRss = rssKiB(pid);
-            rss.push_back(static_cast<double>(idleRss));
-        }
+        // The listener is bound before the window shows.
+        if (which == 0) listenerLate += mapped && !port22223Bound();
+        std::optional<Idle> idle;
+        if (mapped) idle = watchIdle(pid);
+        if (idle) idleRuns[which].push_back(*idle);
         ::kill(pid, SIGTERM);
         int status = 0;
         ::waitpid(pid, &status, 0);
         std::printf("run %d, %s: %s %.1f ms (CPU %.1f ms)", run / 2 + 1, names[which],
                     mapped ? "mapped after" : "NOT MAPPED", ms, cpuAtMap);
+        if (idle)
+            std::printf(", idle RSS %.0f KiB (anonymous %.0f KiB), idle CPU %.2f ms/s, %.1f wake-ups/s",
+                        idle->rssKiB, idle->anonKiB, idle->cpuMsPerS, idle->wakeUpsPerS);
+        else
+            std::printf(", no idle figures");
         // The manager ends on SIGTERM with exit code 0; the bare window just dies.
-        if (which == 0)
-            std::printf(", idle RSS %ld KiB, exit %d", idleRss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        if (which == 0) std::printf(", exit %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         std::printf("\n");
     }
     ::kill(xvfb, SIGTERM);
@@ -203,6 +266,28 @@
                 median(cpu[0]), median(cpu[1]), median(cpu[0]) / median(cpu[1]));
     std::printf("manager's listener not yet bound when its window was mapped: %d of %zu runs\n", listenerLate,
                 startMs[0].size());
-    std::printf("idle resident memory of the manager: median %.0f KiB\n", median(rss));
+    if (!idleRuns[0].empty())
+        std::printf("idle resident memory of the manager: median %.0f KiB\n",
+                    medianOf(idleRuns[0], &Idle::rssKiB));
+    for (int which = 0; which < 2; ++which) {
+        const auto& v = idleRuns[which];
+        if (v.empty()) {
+            std::printf("%s at rest: no idle figures\n", names[which]);
+            continue;
+        }
+        std::printf("%s at rest: median RSS %.0f KiB, anonymous %.0f KiB, CPU %.2f ms/s, %.1f wake-ups/s (%zu runs)\n",
+                    names[which], medianOf(v, &Idle::rssKiB), medianOf(v, &Idle::anonKiB),
+                    medianOf(v, &Idle::cpuMsPerS), medianOf(v, &Idle::wakeUpsPerS), v.size());
+    }
+    // Differences, not ratios: a bare window at rest may use no CPU at all.
+    if (!idleRuns[0].empty() && !idleRuns[1].empty()) {
+        const auto excess = [&](double Idle::*figure) {
+            return medianOf(idleRuns[0], figure) - medianOf(idleRuns[1], figure);
+        };
+        std::printf("manager above bare window at rest: RSS %+.0f KiB, anonymous %+.0f KiB, CPU %+.2f ms/s, "
+                    "%+.1f wake-ups/s\n",
+                    excess(&Idle::rssKiB), excess(&Idle::anonKiB), excess(&Idle::cpuMsPerS),
+                    excess(&Idle::wakeUpsPerS));
+    }
     return 0;
 }
